Several trace tests compare only part of what a trace returns. The patch hull tests and the wrapped-stamp test look at a few fields, so a wrong plane distance, sideways drift or stray surface flags would pass. The box-against-box sweep is checked less still. A hit's end position is never compared, a miss is checked on x alone, and the +y and -z faces have no case. Please make these tests verify the whole trace result, and the sweep's stopping point on every axis for all six faces, so that a wrong answer fails.

The parameterised room test already has the right shape: a `TraceRow` holds a trace and its hand-worked outcome, and `ExpectResult` compares that row with the result. The tests around it do not benefit from this. The patch hull tests and the wrapped-stamp test call `TracePoint` themselves and then check whichever fields seemed interesting. Nothing is wrong with the values they expect. The fault is that they stay silent about everything else the trace returned.

`AHullStopsATraceOfItsContents` shows the gap well. A point falls from z = 64 to z = -64 at x = 16, y = -80, and the test compares the fraction, `endpos.z`, `plane.normal.z` and `contents`. Suppose the trace reported the correct normal but kept a plane distance of 0, which is the floor's, instead of 8. Every present check would still pass. The same holds if `endpos.x` drifted away from 16, or if `surfaceFlags` carried the flags of some other material.

The two follow-up traces in that test are weaker. With the water mask, and again with model 2, only `fraction` is compared with 1. A trace that completed the move but left the earlier hit's plane and contents in the result would go unnoticed. The comment in `TraceResult` says the plane is all zero when nothing was hit, and the table's rows for clear moves expect the same. So these two moves can be held to it as well.

The wrapped-stamp test has the same problem in a smaller form. After the stamps wrap it compares only the fraction of a fall onto the floor. That proves some brush was hit at the right depth, but it does not prove that it was the floor's top side with the floor's contents. That move is one whose full result is easy to state: it stops at z = 0.001 with normal (0, 0, 1), distance 0 and solid contents.

I want one way to run a row and compare all of it, so I take the tracing half out of `StopsWhereWorkedOut` and make it a free function, `ExpectTrace`, which takes the world and a row. The parameterised test then only loads the room and passes its parameter on. The alternative is to add the missing comparisons by hand to each test. That would repeat about a dozen checks per trace, and the next test written would probably skip some of them again.

One property of the old hull tests must survive. They reuse one `TraceResult` across consecutive traces, so a trace that fails to reset `fraction` after a hit is caught. A fresh result for each call would lose that. `ExpectTrace` therefore starts from a result filled as if by an earlier hit: both solid flags true, a fraction of 0.25, a slanted normal, a distance of 7, and -1 for contents and surface flags. Any compared field that the trace leaves unwritten then shows up every time, instead of depending on what the stack held.

This filling is safe only if a trace writes every field that is compared. The room test today declares its result without initialising it and still compares it with the row, so the trace already has to write those fields for the test to be dependable. I also add a `SCOPED_TRACE` with the row's name. A hull test now runs up to three traces through the same function, and without the name a failure would not say which one it belongs to.

The hull rows follow from the geometry the old checks already state. The fall stops 0.001 above the hull's top, so the plane distance is 8 and the end is (16, -80, 8.001). The move from x = 48 to x = 20 stops at the patch bounds with distance 32, and y and z stay at -80 and 4. I expect surface flags of 0 in both, because the room's comments describe the curve's material as solid and mention no surface flag.

The sweep of one box against another has its own, larger hole. The header says that a hit writes the fraction, the end position and the normal, but the test compares `endpos` only when the row is a miss, and then only its x. Take `FromBelowX`, which moves from x = -5 to x = 5 and hits at fraction 0.4. If the sweep left `endpos.x` at 5, no present check would object. The correct stopping point is -5 + 0.4 * 10 = -1, and the new comparison demands it.

I derive that point from the row's own start, end and fraction instead of giving `BoxRow` another column. The fraction is already worked out by hand, so the position adds no new fact, and the existing rows stay as they are. For a miss the fraction is 1 and the formula gives the end. There I keep the exact comparison as well and extend it to y and z, because the result should be untouched and not merely close.

The rows also leave two faces out: nothing approaches from above on y or from below on z. I add both, each meeting its face at half the move. A third new row moves diagonally from (-5, -3, 5) to (5, 7, 5). It draws level with the y face at 0.2 and reaches the x face at 0.4, so the hit must be on x, with the box at (-1, 1, 5). Without it every hit moves along one axis, and a position updated on the hit axis alone would look right.

Finally, a miss is supposed to leave the result alone, yet the expected normal for a miss is zero, so a sweep that cleared the normal could not be told from one that left it untouched. I therefore put a normal and solid contents into the result after the first sweep, sweep again, and require both to remain. The sweep's rows keep their existing expectations, and no production code has to change. What the tests should pin down is the complete outcome of each of these moves.

@@ -142,10 +142,11 @@
   EXPECT_EQ(row.surfaceFlags, result.surfaceFlags);
 }
 
-TEST_P(RoomTraceTest, StopsWhereWorkedOut) {
-  LoadAndInit(RoomWithLedge());
-  const TraceRow& row = GetParam();
-  TraceResult result;
+// Runs the row's trace and compares the whole result with it.
+void ExpectTrace(BSP& bsp, const TraceRow& row) {
+  SCOPED_TRACE(row.name);
+  // Filled as by an earlier hit, so that a field the trace leaves unwritten shows.
+  TraceResult result = {true, true, 0.25f, row.start, {{0.6f, 0, 0.8f}, 7, 3, 0}, -1, -1};
   if (row.playerBox) {
     const Box3 box = PlayerBox();
     bsp.Trace(&result, &row.start, &row.end, &box, row.mask, row.model);
@@ -153,6 +154,11 @@
     bsp.TracePoint(&result, &row.start, &row.end, row.mask, row.model);
   }
   ExpectResult(row, result);
+}
+
+TEST_P(RoomTraceTest, StopsWhereWorkedOut) {
+  LoadAndInit(RoomWithLedge());
+  ExpectTrace(bsp, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, RoomTraceTest, ::testing::ValuesIn(kTraces),
@@ -205,10 +211,8 @@
   LoadAndInit(Build());
   for (Brush& brush : bsp.brushes) brush.checkCount = 1;
   bsp.checkCount = UINT32_MAX;
-  TraceResult result;
-  const Vec3 start = V(0, 0, 64), end = V(0, 0, -64);
-  bsp.TracePoint(&result, &start, &end, SOLID, 0);
-  EXPECT_NEAR(63.999f / 128, result.fraction, 1e-5);
+  ExpectTrace(bsp, {"OntoTheFloor", {0, 0, 64}, {0, 0, -64}, false, SOLID, 0, 63.999f / 128, {0, 0, 0.001f},
+                    {0, 0, 1}, 0, SOLID, 0, false});
   EXPECT_EQ(1u, bsp.checkCount);
   bsp.checkCount = UINT32_MAX;
   const Vec3 inside = V(0, 0, -8);
@@ -259,43 +263,28 @@
 };
 
 TEST_F(PatchHullTest, AHullStopsATraceOfItsContents) {
-  TraceResult result;
-  const Vec3 start = V(16, -80, 64), end = V(16, -80, -64);
-  bsp.TracePoint(&result, &start, &end, SOLID, 0);
-  EXPECT_NEAR(55.999f / 128, result.fraction, 1e-5);
-  EXPECT_NEAR(8.001f, result.endpos.z, 1e-4);
-  EXPECT_EQ(1.0f, result.plane.normal.z);
-  EXPECT_EQ(SOLID, result.contents);
+  ExpectTrace(bsp, {"OntoTheHull", {16, -80, 64}, {16, -80, -64}, false, SOLID, 0, 55.999f / 128,
+                    {16, -80, 8.001f}, {0, 0, 1}, 8, SOLID, 0, false});
   // A mask the patch's material does not share passes it (and the floor).
-  bsp.TracePoint(&result, &start, &end, TES_CONT_WATER, 0);
-  EXPECT_EQ(1.0f, result.fraction);
+  ExpectTrace(bsp, {"WaterMask", {16, -80, 64}, {16, -80, -64}, false, TES_CONT_WATER, 0, 1.0f, {16, -80, -64},
+                    kNone, 0, 0, 0, false});
   // Inline models never test patches.
-  bsp.TracePoint(&result, &start, &end, SOLID, 2);
-  EXPECT_EQ(1.0f, result.fraction);
+  ExpectTrace(bsp, {"InlineModel", {16, -80, 64}, {16, -80, -64}, false, SOLID, 2, 1.0f, {16, -80, -64}, kNone, 0,
+                    0, 0, false});
 }
 
 TEST_F(PatchHullTest, AHullIsSkippedWhenTheMoveMissesThePatchBounds) {
-  TraceResult result;
-  const Vec3 start = V(48, -80, 64), end = V(48, -80, 4);
-  bsp.TracePoint(&result, &start, &end, SOLID, 0);
-  EXPECT_EQ(1.0f, result.fraction);
+  ExpectTrace(bsp, {"BesideTheBounds", {48, -80, 64}, {48, -80, 4}, false, SOLID, 0, 1.0f, {48, -80, 4}, kNone, 0,
+                    0, 0, false});
 }
 
 // A point in the hull beyond the patch bounds stands clear; moving into the bounds, it stops
 // at their face x = 32.
 TEST_F(PatchHullTest, AMoveFromTheHullBeyondThePatchBoundsStopsAtThem) {
-  TraceResult result;
-  const Vec3 start = V(48, -80, 4), end = V(20, -80, 4);
-  bsp.TracePoint(&result, &start, &start, SOLID, 0);
-  EXPECT_FALSE(result.startsolid);
-  EXPECT_EQ(1.0f, result.fraction);
-  bsp.TracePoint(&result, &start, &end, SOLID, 0);
-  EXPECT_FALSE(result.startsolid);
-  EXPECT_NEAR(15.999f / 28, result.fraction, 1e-5);
-  EXPECT_NEAR(32.001f, result.endpos.x, 1e-4);
-  EXPECT_EQ(1.0f, result.plane.normal.x);
-  EXPECT_EQ(32.0f, result.plane.dist);
-  EXPECT_EQ(SOLID, result.contents);
+  ExpectTrace(bsp, {"StandingInTheHull", {48, -80, 4}, {48, -80, 4}, false, SOLID, 0, 1.0f, {48, -80, 4}, kNone, 0,
+                    0, 0, false});
+  ExpectTrace(bsp, {"IntoTheBounds", {48, -80, 4}, {20, -80, 4}, false, SOLID, 0, 15.999f / 28, {32.001f, -80, 4},
+                    {1, 0, 0}, 32, SOLID, 0, false});
 }
 
 TEST_F(TraceTest, PointTracesNeverEndInsideSolid) {
@@ -334,7 +323,11 @@
     {"FromBelowX", {-5, 5, 5}, {5, 5, 5}, true, 0.4f, {-1, 0, 0}},
     {"FromAboveX", {15, 5, 5}, {5, 5, 5}, true, 0.4f, {1, 0, 0}},
     {"FromBelowY", {5, -3, 5}, {5, 1, 5}, true, 0.5f, {0, -1, 0}},
+    {"FromAboveY", {5, 13, 5}, {5, 9, 5}, true, 0.5f, {0, 1, 0}},
+    {"FromBelowZ", {5, 5, -11}, {5, 5, 9}, true, 0.5f, {0, 0, -1}},
     {"FromAboveZ", {5, 5, 21}, {5, 5, 1}, true, 0.5f, {0, 0, 1}},
+    // Level with the y face at 0.2, it meets the target only at the x face.
+    {"DiagonallyOntoTheLaterFace", {-5, -3, 5}, {5, 7, 5}, true, 0.4f, {-1, 0, 0}},
     {"ShortOfTheFace", {-5, 5, 5}, {-2, 5, 5}, false, 1.0f, kNone},
     {"BesideItOnAnotherAxis", {-5, 11.5f, 5}, {5, 11.5f, 5}, false, 1.0f, kNone},
     {"GrazingAnEdgeIsNoHit", {-5, 11, 5}, {5, 11, 5}, false, 1.0f, kNone},
@@ -358,8 +351,21 @@
   EXPECT_EQ(row.normal.x, result.plane.normal.x);
   EXPECT_EQ(row.normal.y, result.plane.normal.y);
   EXPECT_EQ(row.normal.z, result.plane.normal.z);
+  // The box stops where the fraction of the move ends; after a miss that is the end.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(row.start[axis] + row.fraction * (row.end[axis] - row.start[axis]), result.endpos[axis], 1e-4)
+        << "axis " << axis;
+  }
   if (!row.hit) {
     EXPECT_EQ(row.end.x, result.endpos.x);
+    EXPECT_EQ(row.end.y, result.endpos.y);
+    EXPECT_EQ(row.end.z, result.endpos.z);
+    // A miss leaves what an earlier hit wrote.
+    result.plane.normal = V(0, 0, 1);
+    result.contents = SOLID;
+    EXPECT_FALSE(BSP::TraceBoxAgainstBox(&target, &box, &row.start, &result));
+    EXPECT_EQ(1.0f, result.plane.normal.z);
+    EXPECT_EQ(SOLID, result.contents);
   }
 }
 
